The fiscal sale record is converted for the journal just like the standard one, but its test compares only the number, the totalizer and the nozzle. An amount, price, date or reply lost on that path would go unnoticed. The status flag is not compared in either layout. Please have the tests pin the fiscal sale's remaining texts, and both flags in each layout, set and cleared. Also show for both records that a text ends where its length byte says, even when older characters remain behind it or the length exceeds the field.

The fiscal test fills very little of its record. It sets Valid, PafNumber1, Volume, Nozzle and ReplyText, converts the record, and then compares number, totalizer and nozzle. The volume of 10.0 and the reply "(A21...)" go in, but nothing looks at what comes out for them. Amount, Price, Duration, Date and Time stay zero and are not compared at all.

This matters because stored_from has two overloads, one for SaleRecord and one for PafSaleRecord. The two records place some of their fields at different offsets: Date is at 44 in one and at 65 in the other. The fiscal overload therefore probably copies its fields in lines of its own, and a field forgotten there would not show up in the standard record's checks. The result is what the journal stores for a sale, so a missing amount would be a permanent loss.

The flags have a similar gap. After the short-form conversion the test expects checksum_ok to be false, but it says nothing about status_zero. After the long-form conversion it looks only at totalizer and number. A conversion that always reported a bad checksum, or that never carried the status flag over, would satisfy those lines. I want both flags compared, with opposite values each time, because two flags with the same value cannot reveal that they have been swapped.

For the standard record, that means expecting status_zero to be true next to the existing checksum check, and then turning both flags round before the long-form conversion. The long form then expects status_zero false and checksum_ok true. The record is already being reused at that point, so this needs no further set-up. The fiscal test does the same with a second conversion at its end, under the name flipped, so the first result can stay const.

For the fiscal texts I choose values that exercise the formatting as well as the copying. Take Amount 800400 and Price 80040. Today both are zero in this test, and a fiscal conversion that left amount and price empty would pass. With the new expectations the amount must be "80.04" and the price "8.004", which follows from the fixed-point scale of 10000 and the rule of at least two decimals. The volume that is already set to 10.0 must now come out as "10.00". Amount, price and volume all differ, so a mix-up between them fails as well.

The third point is where a text ends. The put helper writes the length byte and exactly that many characters, so a shorter text written over a longer one leaves old characters behind it. Take a nozzle of "05" overwritten by "7": the field holds length 1, then '7', then the old '5'. A conversion that read the whole field would give "75", and the right answer is "7". The same happens to a reply: with "(0)" over a longer frame, the byte after the closing bracket is still a character of the old frame. An empty time over "14:30" is the extreme case, since every old character is still there.

The opposite error is a length byte larger than the field. The standard record already has a check with Nozzle[0] set to 200. I use Date for the new case: it has room for 10 characters, so a claimed length of 200 must still give "05/11/2024" in full and nothing of the time field that follows. Comparing the whole string rather than its size also shows that the right characters are kept. Duration is written once and left alone, as a plain text among the altered ones.

These cases should hold for both records, and both use the same names for Duration, Nozzle, Date, Time and ReplyText. A function template over the record type therefore serves both without repeating the body. I considered a typed test suite, but for two types it brings more machinery than it saves. Two short tests that each name one record are enough, and a failure then says by its test name which layout is wrong. I also leave put as it is: if it cleared the rest of the field, the leftover characters that this case depends on would disappear.

I keep the existing fiscal test and its name, and extend it in place, because its record is already most of what I need. The checks it has today all stay. I do not compare layout or link, because I would first have to check whether stored_from sets them or the caller does. The expectations cover only what the record itself carries, which the journal's field comments and the record's declaration describe.

The comment at the top of the file summarises what the tests establish, so it should now mention the flags and the length byte too. Nothing outside the tests changes. I expect the current conversion to meet all of these expectations, since each one follows from the documented meaning of the fields. If one fails, the conversion should be examined rather than the expectation relaxed.

@@ -1,5 +1,6 @@
-// A sale record as the journal keeps it: exact decimal texts, the
-// totalizer only for the long form, the fiscal number of the fiscal layout.
+// A sale record as the journal keeps it: exact decimal texts, the flags as
+// the record has them, the totalizer only for the long form, the fiscal
+// number of the fiscal layout, and no character past a text's length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,30 @@
 void put(unsigned char (&field)[N], const char* text) {
     field[0] = static_cast<unsigned char>(std::strlen(text));
     std::memcpy(field + 1, text, field[0]);
+}
+
+// Puts short texts over long ones in the same record. A field then still holds the end of its old
+// text, and only its length byte says where the new one stops. Both layouts name these fields
+// alike, so one body serves either record.
+template <typename Record>
+void expect_texts_end_at_their_length() {
+    Record r{};
+    put(r.Duration, "01:00:01");
+    put(r.Nozzle, "05");
+    put(r.Date, "05/11/2024");
+    put(r.Time, "14:30");
+    put(r.ReplyText, "(01234500123429993A0E110105143014)");
+
+    put(r.Nozzle, "7");
+    put(r.Time, "");
+    put(r.ReplyText, "(0)");
+    r.Date[0] = 200;  // past the capacity: cut to the field's 10 characters
+    const StoredSale s = stored_from(r);
+    EXPECT_EQ(s.duration, "01:00:01");
+    EXPECT_EQ(s.nozzle, "7");
+    EXPECT_EQ(s.date, "05/11/2024");
+    EXPECT_EQ(s.time, "");
+    EXPECT_EQ(s.reply, "(0)");
 }
 
 // Trailing zeros are dropped, but at least two decimals stay: 29990 gives "2.999", 10000 gives
@@ -60,6 +85,7 @@
     EXPECT_EQ(s.time, "14:30");
     EXPECT_EQ(s.duration, "01:00:01");
     EXPECT_EQ(s.totalizer, "");  // short form: the record's 0 is no reading
+    EXPECT_TRUE(s.status_zero);  // set in the record, whatever the checksum's flag says
     EXPECT_FALSE(s.checksum_ok);
     EXPECT_EQ(s.reply, "(01234500123429993A0E110105143014)");
 
@@ -68,9 +94,14 @@
     put(r.ReplyText, "(00800400200040023A00B4022306361200020000202002005F)");
     r.Number = 2;
     r.Totalizer = 2020.02;
+    // Both flags the other way round, so that neither can stand for the other.
+    r.StatusZero = 0;
+    r.ChecksumOk = 1;
     s = stored_from(r);
     EXPECT_EQ(s.totalizer, "2020.02");
     EXPECT_EQ(s.number, 2);
+    EXPECT_FALSE(s.status_zero);
+    EXPECT_TRUE(s.checksum_ok);
 
     // A length byte past the field's capacity is cut to the capacity.
     r.Nozzle[0] = 200;
@@ -84,13 +115,43 @@
     // For this record type the sale's number is taken from PafNumber1, so 4711 must come back as
     // number.
     r.PafNumber1 = 4711;
+    r.Amount = 800400;
     r.Volume = 10.0;
+    r.Price = 80040;
+    r.StatusZero = 1;
+    r.ChecksumOk = 0;
+    put(r.Duration, "00:02:30");
+    put(r.Date, "06/11/2024");
+    put(r.Time, "09:05");
     put(r.Nozzle, "07");
     put(r.ReplyText, "(A21...)");
     const StoredSale s = stored_from(r);
     EXPECT_EQ(s.number, 4711);
     EXPECT_EQ(s.totalizer, "");
     EXPECT_EQ(s.nozzle, "07");
+    EXPECT_EQ(s.amount, "80.04");
+    EXPECT_EQ(s.volume, "10.00");
+    EXPECT_EQ(s.price, "8.004");
+    EXPECT_EQ(s.duration, "00:02:30");
+    EXPECT_EQ(s.date, "06/11/2024");
+    EXPECT_EQ(s.time, "09:05");
+    EXPECT_EQ(s.reply, "(A21...)");
+    EXPECT_TRUE(s.status_zero);
+    EXPECT_FALSE(s.checksum_ok);
+
+    r.StatusZero = 0;
+    r.ChecksumOk = 1;
+    const StoredSale flipped = stored_from(r);
+    EXPECT_FALSE(flipped.status_zero);
+    EXPECT_TRUE(flipped.checksum_ok);
+}
+
+TEST(SaleFields, TextsEndAtTheirLength) {
+    expect_texts_end_at_their_length<SaleRecord>();
+}
+
+TEST(SaleFields, FiscalTextsEndAtTheirLength) {
+    expect_texts_end_at_their_length<PafSaleRecord>();
 }
 
 }  // namespace
